When the player turns, the acoustic probe keeps its stored rays under their old angles from the facing, so a wall that was on the right still counts as being on the right after a half turn, until the sweep reaches that direction again. Gunfire is then damped for the wrong side for several updates. When the probe takes over a new facing, what it already knows should stay with the part of the world it was measured in, to the nearest probed direction. The number of rays per update and the results for an unchanged facing must stay as they are.

The probe stores its results in `rays`, and the index of a ray means an angle from the stored `facing`. At step 0 `update` overwrites `facing` with the new horizontal direction but leaves `rays` alone. The two directions of that step are probed again at once, while the other eighteen keep results measured against the previous facing and are now read against the new one. The comment at the top of the file even describes this. For up to nine further updates, the stored picture is therefore turned along with the player's head instead of staying fixed in the world.

This matters because `openness` is asked per side, and the session code multiplies a layer's volume by it. A direction counts 0.9 for the side it points to and 0.1 for the side it points away from, so a ray filed under the wrong angle can count almost fully for the wrong ear. The error is largest after quick turns, which are common in just the situations where gunfire is heard.

A concrete case is a facing of (0, 0, -1) with one wall 1 m away towards +X, which is direction 5, so `rays[5].wallDistance` is 1. The player turns round, and the next refresh sets `facing` to (0, 0, 1). Under the present lines the wall stays in `rays[5]`, which now points to -X, and it keeps counting 0.9 for the right side until step 5 probes directions 5 and 15 again. With the new lines the turn is 180 degrees, or ten directions, so the same result sits in `rays[15]` straight away. Direction 15 now points to +X, which is the player's left, and the wall counts 0.9 there and 0.1 on the right.

I could clear `rays` on a turn instead, but then a player who keeps turning in a narrow room would hear it as open again at every refresh. Probing all twenty directions at the refresh would give exact data, but it would put the cost of a whole sweep into one update, which the two-per-update scheme exists to avoid. The stored results are still good measurements that merely have the wrong index, so rotating the array is enough and needs no extra ray tests.

The sign of the rotation is the part that is easy to get wrong. Indices grow as the direction turns from +X towards +Z, so I take the sine as `from.x * to.z - from.z * to.x`, which is positive for that turn. From (0, 0, -1) to (1, 0, 0) the sine is 1 and the cosine is 0, which makes 90 degrees and five directions. New direction 0 must then hold what old direction 5 held, and `std::rotate` with its middle at `rays.begin() + 5` does exactly that. Since a `Ray` moves as a whole, its roof flags travel with the wall distance.

Rounding to whole directions leaves an error of at most 9 degrees. It does not build up from one refresh to the next, because steps 0 to 9 overwrite all twenty entries before `facing` changes again, so each result is carried over at most once. A turn of 8 degrees rounds to zero and leaves the array in place, while one of 20 degrees moves it by one direction and leaves 2 degrees of error.

On the first update the stored `facing` is still the zero vector. Sine and cosine are then both zero, `std::atan2` returns zero, and nothing moves, so no special case is needed. The fallback for a vertical look stays (0, 0, -1) and is compared with the old facing like any other direction. Turns in the middle of a sweep still wait for the next refresh, since `facing` itself does, and the distances are not corrected for a moved origin.

A test should complete a sweep beside a single wall, make one update with the opposite facing, and check that `openness` has swapped its two sides. A quarter turn checked through `rays` would pin the sign, which a half turn cannot do. A sweep repeated with the same facing should give the same values as before.

@@ -3,8 +3,9 @@
  * counter: every tenth call refreshes the facing, origin and roof, and each call re-probes
  * directions step and step + 10 into `rays`. openness combines the stored rays, weighting each
  * direction by how far it points toward the asked side. Directions are angles from the stored
- * facing, so rays probed before a facing change keep their old angles until their turn comes
- * again.
+ * facing, so a refresh that turns the facing also moves the stored rays to the directions that now
+ * point the way they were probed. That is exact to half a direction, 9 degrees, until their turn
+ * comes again.
  */
 #include "Game/Sound/acoustic_probe.h"
 
@@ -22,6 +23,19 @@
 constexpr float kRoofReach = 30.0f;
 constexpr float kHeadHeight = 1.8f;
 constexpr float kDegreesPerDirection = 18.0f;
+
+// How many directions lie between two horizontal unit facings, rounded to a whole number and wrapped
+// to 0..19. Direction numbers grow from +X towards +Z.
+int32_t directionsTurned(const Math::Vector3& from, const Math::Vector3& to) {
+    // Positive when the turn goes the way the direction numbers grow: from (0, 0, -1) to (1, 0, 0)
+    // is 90 degrees, five directions.
+    const float sine = from.x * to.z - from.z * to.x;
+    const float cosine = Math::dot(from, to);
+    // A zero facing, as before the first refresh, makes both 0 and counts as no turn.
+    const float degrees = std::atan2(sine, cosine) * 180.0f / std::numbers::pi_v<float>;
+    const int32_t turned = static_cast<int32_t>(std::lround(degrees / kDegreesPerDirection));
+    return (turned + AcousticProbe::kDirections) % AcousticProbe::kDirections;
+}
 
 // How much direction d counts for a side: 0.9 pointing to it, 0.1 pointing away.
 double sideWeight(int32_t d, int32_t side) {
@@ -50,8 +64,13 @@
     const Math::Vector3 up{0.0f, kRoofReach, 0.0f};
     if (step == 0) {
         const float horizontal = std::hypot(facingIn.x, facingIn.z);
-        facing = horizontal > 0.0001f ? Math::Vector3{facingIn.x / horizontal, 0.0f, facingIn.z / horizontal}
-                                      : Math::Vector3{0.0f, 0.0f, -1.0f};
+        const Math::Vector3 ahead = horizontal > 0.0001f
+                                        ? Math::Vector3{facingIn.x / horizontal, 0.0f, facingIn.z / horizontal}
+                                        : Math::Vector3{0.0f, 0.0f, -1.0f};
+        // After a turn by n directions, new direction 0 points where old direction n did, so the
+        // rays move down by n and keep describing the same part of the world.
+        std::rotate(rays.begin(), rays.begin() + directionsTurned(facing, ahead), rays.end());
+        facing = ahead;
         origin = listener;
         const Math::Vector3 raised{listener.x, feet.y + kHeadHeight, listener.z};
         // The origin moves up only when rayTest finds nothing between the listener and head
@@ -60,6 +79,8 @@
             origin = raised;
         roof = rayTest(origin, origin + up).value_or(0.0f);
     }
+    // The ten steps overwrite all twenty rays before the next refresh, so a ray is moved at most once
+    // and the rounding of the turn does not add up.
     for (const uint32_t d : {step, step + kSweepUpdates}) {
         const Math::Vector3 v = direction(static_cast<int32_t>(d));
         Ray& ray = rays[d];
